The month list tests never check what happens when a month task finishes. A host is told when its last month task has returned, so that work which waited for the task can go on, but the recording host in these tests ignores that notice. If the notice were lost, or came while the task still counted as running, no test here would fail.

Please cover the notice for a stopped backup check and for the recomputation of all persons, whether it is stopped or runs through. Also show that a start-up slice which waited can do its work as soon as the notice arrives.

The recording host replaces `ProcessMessages` and runs `PriUdalostech` from it, so a test can act as a timer that fires while a long run is going on. It has nothing similar for the other end of the run. `TDLHost` declares `UlohyDokonceny`, which means that the last marked task has returned and that whatever waited for it may run. Its default body is empty, and the recording host inherits it. The notice therefore disappears in these tests.

This matters because the wait has two halves. A start-up slice that finds `UlohaBezi` true does nothing and returns true, expecting a later call. If the window relies on `UlohyDokonceny` to make that call, as it probably does, a lost notice delays the start-up run. A notice sent too early is just as bad: the slice would still find the mark, set `Ceka` and wait again, this time with nothing left to wake it.

I give the host a counter, `Dokonceno`, and a callback, `PoUlohach`, next to `PriUdalostech`. The counter is enough where a test only asks whether the notice came. The callback is needed where a test must act at that exact moment. Adding a line to `Udalosti` instead would be shorter, but the backup check tests compare the last element of that list with "close". The notice arrives when the mark goes away, which may be after the progress window closes, so such a line could break those checks.

For the backup check I use the run that is told to stop, because an early exit is where an end notice is most easily missed. The check stores 3 of its 13 lines and stops. The present assertions look at `Vlozeno` and the stored rows, and they would hold equally with no notice at all. With the new lines, each call of `PriUdalostech` expects `UlohaBezi` to be true. Afterwards `Dokonceno` must be 1 and `UlohaBezi` false. I require only that events ran at least once, since the number of event calls is not what this test is about.

In the table of recomputation cases, the host is a fixture member and lives through the whole loop, so `Dokonceno` keeps growing. I read it before `PrepocitatOsoby` and expect exactly one more afterwards. This covers a run that is not asked to stop as well as the stopped ones, and a failure is reported under the case name that `SCOPED_TRACE` already gives.

The new test joins the two halves. A March start-up run does its first slice, and then the user's recomputation goes over February. The four form rows let events run four times, and each time the slice must wait with `Pozice` at 0. When the notice comes, `PoUlohach` checks that no task is marked and no transaction is open, and then calls `Krok` with a slice of zero milliseconds. That call must evaluate one person, so `Pozice` becomes 1, `Ceka` is false and one March list is stored. If the notice came while the mark still stood, the same call would leave `Pozice` at 0 and `Ceka` true, and the test would fail.

Calling `Krok` inside the notice is stricter than setting a flag and calling it later. By the time `DoCompute_Osoby` has returned, the mark is gone in any case, so a late call could not tell a correct notice from an early one. I do not expect the call to raise another notice on the same host, because the start-up run passes its work a host of its own. The expectation that `Dokonceno` is 1 checks this as well.

The recomputation must not suffer from the slice either. The test expects three persons stored for February and a February list for the fixture's person. It clears both callbacks as soon as the recomputation returns, because they refer to local variables, and after these checks lets the remaining slices finish. All three March lists must be there at the end. Only test code changes, and the existing assertions stay as they are.

@@ -59,7 +59,14 @@
   void ProcessMessages() override {
     if (PriUdalostech) PriUdalostech();
   }
+  // The last month task has returned: what waited for it may run now.
+  void UlohyDokonceny() override {
+    ++Dokonceno;
+    if (PoUlohach) PoUlohach();
+  }
   std::function<void()> PriUdalostech;
+  std::function<void()> PoUlohach;
+  int32_t Dokonceno = 0;
   int32_t ZastavitOd = 0;
   int32_t Zastaveni = 0;
   std::vector<std::string> Udalosti;
@@ -249,7 +256,16 @@
   host.ZastavitOd = 1;
   TDLZaloha prvni(db_->DB(), &host);
   prvni.Ted = [] { return kDnes; };
+  // A month task while its events run, and its end is told although it stopped.
+  int32_t udalosti = 0;
+  host.PriUdalostech = [&] {
+    ++udalosti;
+    EXPECT_TRUE(host.UlohaBezi());
+  };
   prvni.KontrolaPruchoduDleZalohy();
+  EXPECT_GT(udalosti, 0);
+  EXPECT_EQ(host.Dokonceno, 1);
+  EXPECT_FALSE(host.UlohaBezi());
   // The first tenth is three of the 13 lines.
   EXPECT_EQ(prvni.Vlozeno, 3);
   EXPECT_EQ(Pruchody()->Count(), 3);
@@ -642,7 +658,9 @@
     prepocet_->Davka = 2;
     int32_t obnoveno = 0;
     prepocet_->Obnovit = [&obnoveno] { ++obnoveno; };
+    const int32_t dokonceno = host_.Dokonceno;
     prepocet_->PrepocitatOsoby();
+    EXPECT_EQ(host_.Dokonceno, dokonceno + 1);
     EXPECT_EQ(prepocet_->Zastaveno, c.stopFrom > 0);
     EXPECT_EQ(prepocet_->Prepocteno, c.stored);
     EXPECT_EQ(UlozenychListuMesice(), c.stored);
@@ -745,6 +763,41 @@
   EXPECT_NE(mesicStranky.Get_Object(2010, 3, dlSekceMS, osoba_), nullptr);
 }
 
+// The slice that waited may run from the notice that the month tasks are
+// done: the recomputation's mark and transaction are gone by then, so the
+// slice evaluates and stores a person instead of waiting again.
+TEST_F(DLPrepocetCommitDB, TheEndOfTheUsersRecomputationBringsTheSliceThatWaited) {
+  PridatOsoby();
+  TDLStartPrepocet run(*dl_, &host_, osoby_, 2010, 3);
+  ASSERT_TRUE(run.Krok(std::chrono::milliseconds(0)));
+  int32_t cekalo = 0;
+  host_.PriUdalostech = [&] {
+    EXPECT_TRUE(run.Krok(std::chrono::milliseconds(0)));
+    EXPECT_EQ(run.Pozice(), 0);
+    cekalo += run.Ceka();
+  };
+  host_.PoUlohach = [&] {
+    EXPECT_FALSE(host_.UlohaBezi());
+    EXPECT_FALSE(Data().adbTorvane->InTransaction());
+    EXPECT_TRUE(run.Krok(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(run.Ceka());
+  };
+  prepocet_->Mesic = 2;
+  prepocet_->Davka = 2;
+  prepocet_->DoCompute_Osoby();
+  host_.PriUdalostech = nullptr;
+  host_.PoUlohach = nullptr;
+  EXPECT_EQ(cekalo, 4);
+  EXPECT_EQ(host_.Dokonceno, 1);
+  EXPECT_EQ(prepocet_->Prepocteno, 3);
+  EXPECT_EQ(UlozenychListu(2), 1);
+  EXPECT_EQ(run.Pozice(), 1);
+  EXPECT_EQ(UlozenychListuMesice(), 1);
+  while (run.Krok(std::chrono::milliseconds(0))) {
+  }
+  EXPECT_EQ(UlozenychListuMesice(), 3);
+}
+
 // A disk that is full: every write and every growth of a file fails as the
 // system fails it (ENOSPC) while Plny is set.
 class TPlnyDisk : public TForwardingFileSystem {
